When the top bar is short of room, the breadcrumb cuts the group, the label or both with an ellipsis, and a sighted user has no way to read the missing part. Long translated titles or a narrow window can therefore hide which page is open. Resting the pointer on a cut breadcrumb should show the full text, group and label together in the form "Group / Label", or the label alone when there is no group. A breadcrumb that already reads in full should show no such tooltip, and the text in the bar should look as it does today.

The breadcrumb is a painted widget, so nothing outside its painting code knows what the user really sees. `paintEvent()` works out how much room the group gets, passes both texts through `elidedText()` and draws the results. The shortened strings are local to that call and are gone when it returns. Nothing in the widget answers a tooltip request, so the ellipsis is a dead end for someone using a pointer.

The full text does exist in the widget. The size hint measures `m_parts` joined with " / ", and that is the text a tooltip should show. What is missing is a dependable answer to the question whether either text is cut at the present width. A tooltip that merely repeats a fully readable breadcrumb would be noise, so I want that answer before showing anything.

The simplest test would compare the advance of the joined string with `width()`. On paper that agrees with the painting rule, because the parts fit exactly when their widths add up to no more than the width. The painting, however, measures the group, the separator and the label separately, and shaping the joined string as one run may give a slightly different advance. Near the limit the tooltip could then appear without an ellipsis, or stay away while one is painted. Having `paintEvent()` store a flag would avoid that, but the answer would then depend on when the widget was last painted.

I prefer to move the fitting calculation into a const helper, `shownParts()`, that both the painting and the tooltip call. It returns the group as shown, the room the group is drawn in, the label as shown, and whether either differs from its source text. The painting draws those strings and the tooltip reads the flag, so both follow one rule at the same width and with the same font.

The arithmetic has to stay as it is, since the bar must not look different. Take the case that the code comment already describes: a width of 200, a separator of 10, a label of 120 and a group of 110. The label leaves 70 and 45 % of the width is 90, so the group is cut to fit 90 and the label gets the remaining 100 or so. Today the user sees two ellipses and hovering brings up nothing from the breadcrumb. With the helper the painted strings are the same, the flag is true, and hovering shows both parts in full.

With the same texts and a width of 250, the label leaves 120, which is more than the group's 110. The group keeps its full width and the label has 130 for its 120. `elidedText()` should return both strings unchanged, so the flag stays false and no tooltip comes from the breadcrumb. The painting at this width is also the same as before.

The number of parts matters too. With nothing selected the breadcrumb holds only the role's label, so the group branch is skipped and the label gets the whole width. If that label is 120 wide in a width of 80, it is cut and the tooltip shows it alone, because joining a single part adds no separator. With no parts at all, the label is an empty string, nothing is cut and `front()` is never reached.

I handle `QEvent::ToolTip` in an `event()` override instead of calling `setToolTip()`. A stored tooltip would have to be refreshed on every change of parts, width, text scale or theme, whereas the event arrives at the moment the answer is needed and is computed from the current state. Qt may also expose a stored tooltip as an accessible description, which would repeat the accessible name. When the text is not cut, the event goes on to `KitWidget::event()`, so the base class treats it as it does now.

Two details of the painting need care. The group's rectangle must keep using the allotted room and not the width of the cut text, because in a very small width even the ellipsis may be wider than its room, and the rectangle's clipping should not change. The separator, on the other hand, must still start after the cut text's own advance, which is why `left` remains in `paintEvent()`. For the tooltip I need only `QToolTip` as a new include; `QHelpEvent` comes from the same Qt header as the `QKeyEvent` that is already included.

A test should give the bar a long group and label, make the breadcrumb narrow, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be the joined parts. A second case should make the breadcrumb as wide as its size hint and expect no tooltip, and a third should use a single cut label. Sending the event directly avoids waiting for the hover delay. The existing expectations on `breadcrumb()` should hold, because `m_parts` is still stored in full.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -35,7 +36,8 @@
 constexpr int kSearchMinWidth = 180;
 constexpr int kTopBarGap = 12;
 
-// The selected entry's group and label, each on one line cut with an ellipsis.
+// The selected entry's group and label, each on one line cut with an ellipsis. While either is
+// cut, the tooltip gives both in full.
 class Breadcrumb final : public KitWidget
 {
 public:
@@ -64,6 +66,17 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Worked out when the tooltip is asked for, so it follows the present width and text size.
+        if (event->type() == QEvent::ToolTip &&
+            shownParts(QFontMetricsF(fontOf(mdSemibold(theme().textPrimary)))).cut) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               m_parts.join(QStringLiteral(" / ")), this);
+            return true;
+        }
+        return KitWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -71,37 +84,61 @@
         const QFont font = fontOf(mdSemibold(colors.textPrimary));
         const QFontMetricsF metrics(font);
         painter.setFont(font);
+        const Shown shown = shownParts(metrics);
         qreal left = 0;
-        const QString label = m_parts.isEmpty() ? QString() : m_parts.back();
         if (m_parts.size() == 2) {
             const QString separator = QStringLiteral(" / ");
+            painter.setPen(colors.textSecondary);
+            painter.drawText(QRectF(0, 0, shown.groupRoom, height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, shown.group);
+            // Measured from the cut text and not from groupRoom, so the separator follows the
+            // group's last letter without a hole.
+            left = metrics.horizontalAdvance(shown.group);
+            painter.drawText(QRectF(left, 0, width() - left, height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, separator);
+            left += metrics.horizontalAdvance(separator);
+        }
+        painter.setPen(colors.textPrimary);
+        painter.drawText(QRectF(left, 0, qMax<qreal>(0, width() - left), height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         shown.label);
+    }
+
+private:
+    // The parts as they fit the present width.
+    struct Shown
+    {
+        QString group;
+        qreal groupRoom = 0;
+        QString label;
+        // Whether an ellipsis shortens the group or the label.
+        bool cut = false;
+    };
+    // Shared by the painting and the tooltip, so the two agree on what is cut.
+    Shown shownParts(const QFontMetricsF &metrics) const
+    {
+        Shown shown;
+        const QString label = m_parts.isEmpty() ? QString() : m_parts.back();
+        qreal labelRoom = width();
+        if (m_parts.size() == 2) {
+            const qreal separatorWidth = metrics.horizontalAdvance(QStringLiteral(" / "));
             // The group gives way to the label, down to 45 % of the width.
-            const qreal labelRoom =
-                width() - metrics.horizontalAdvance(separator) - metrics.horizontalAdvance(label);
+            const qreal leftByLabel = width() - separatorWidth - metrics.horizontalAdvance(label);
             // The group gets its full width if that fits, else the larger of 45 % and what the
             // label leaves. With a width of 200, a separator of 10, a label of 120 and a group of
             // 110, the label leaves 70, so the group is cut to 90 and the label is cut to the
             // remaining 100 or so.
-            const qreal groupRoom = qMax<qreal>(0, qMin(metrics.horizontalAdvance(m_parts.front()),
-                                                        qMax(width() * 0.45, labelRoom)));
-            const QString group = metrics.elidedText(m_parts.front(), Qt::ElideRight, groupRoom);
-            painter.setPen(colors.textSecondary);
-            painter.drawText(QRectF(0, 0, groupRoom, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             group);
-            // Measured from the cut text and not from groupRoom, so the separator follows the
-            // group's last letter without a hole.
-            left = metrics.horizontalAdvance(group);
-            painter.drawText(QRectF(left, 0, width() - left, height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, separator);
-            left += metrics.horizontalAdvance(separator);
-        }
-        painter.setPen(colors.textPrimary);
-        painter.drawText(QRectF(left, 0, qMax<qreal>(0, width() - left), height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(label, Qt::ElideRight, qMax<qreal>(0, width() - left)));
-    }
-
-private:
+            shown.groupRoom = qMax<qreal>(0, qMin(metrics.horizontalAdvance(m_parts.front()),
+                                                  qMax(width() * 0.45, leftByLabel)));
+            shown.group = metrics.elidedText(m_parts.front(), Qt::ElideRight, shown.groupRoom);
+            shown.cut = shown.group != m_parts.front();
+            labelRoom -= metrics.horizontalAdvance(shown.group) + separatorWidth;
+        }
+        shown.label = metrics.elidedText(label, Qt::ElideRight, qMax<qreal>(0, labelRoom));
+        shown.cut = shown.cut || shown.label != label;
+        return shown;
+    }
+
     QStringList m_parts;
 };
 
